The stdio binding tests judge calls mainly by their answers and errno. A binding that leaves a descriptor open after a refused or failed call, or that closes one still belonging to the caller, can pass them. Please have the tests that open streams or pass bad arguments also verify which descriptors the process holds. Also cover successful and failed openings, fdopen on a descriptor the caller owns, and closing one stream while another is in use. Long-running programs run out of descriptors when such a slip goes unnoticed. All existing checks should stay.

The bindings in this file hand out operating system resources, but the checks mostly look at two things: the atom text of the answer and the value of errno. Both describe what a call says about itself. Neither describes what the process still holds once the call is over, and that is where a stream binding can go wrong without any visible sign.

The refusal tables show the gap best. In the loop over RefusedCase, a row passes when the answer is "Z" and errno is still 2468. Suppose a binding acquires descriptor 5 and only then notices that another argument has the wrong kind. It can still answer "Z" and leave 2468 in errno, so the row passes while descriptor 5 stays open for the rest of the process. The loop over NullCase has the same blind spot with its expected answer and EINVAL.

The opposite slip is just as quiet. A refusing call that closes a descriptor it was given would also satisfy those two checks, and the caller would only find out at its next read or write. For that reason I want to compare the whole set of open descriptors before and after, and not only a count. A count misses the case where one descriptor is closed and another is opened in its place.

To find the set I probe each number with fcntl and F_GETFD, which fails for a number that is not open and changes nothing for one that is. Listing the process's descriptor directory is the obvious alternative, but reading that directory needs a descriptor of its own, which would then have to be filtered out of the result. It would also tie the tests to one particular file system layout.

The probe needs a bound, and I choose 256. The system hands out the lowest free number, so a leaked descriptor lands just above those already in use, which in a test process is a small number. Probing 256 numbers costs 256 cheap system calls, so doing it after every row of a table is affordable. A process that starts with more than 256 descriptors open could hide a leak above the bound, but I accept that limit for a unit test.

The probe must not disturb errno. A failing fcntl sets EBADF, and the tests around it compare errno with EINVAL, 2468 or 0 right after the call under test. is_open therefore saves errno and restores it, so a descriptor check can stand before or after an errno check without changing its meaning.

For the check at the end of a test I prefer an object over a call on the last line. DescriptorCheck records the set in its constructor and compares in its destructor, so it also runs when an ASSERT_NE or ASSERT_EQ leaves the test early. It has to be declared ahead of the streams and pipes it watches. The constructor calls ensure_prelude first, because call_builtin installs the prelude on first use, and whatever that installation does should not be charged to the binding under test.

TempDir is the natural home for most of these checks. A test that writes files already declares one, so giving TempDir a DescriptorCheck member covers those tests without touching their bodies. The order of destruction works out as well: the member is destroyed before the TempFolder base, so the comparison happens before the folder is removed. The pipe test, the standard streams test, the null stream test and the 32-bit test get a DescriptorCheck of their own.

The end-of-test comparison alone is not enough for the two tables. It would report that something leaked, but not which row did it, and a leak in one row could be cancelled by a wrong close in another. So each loop takes the set once, after its stream has been opened, and compares it after every row with c.name in the message. Here a local vector is right and DescriptorCheck is not, because the stream shared by the rows is already open and belongs to the expected set.

In the pipe test, the stream made by fdopen owns fds[1], and the present lines check that fclose answers "0". I add a direct look at the number before and after: fds[1] is open while 'Q' may still be waiting in the buffer, and it is no longer open after fclose. That states the transfer of ownership in terms of the descriptor itself, instead of leaving it to be inferred from the answer.

For successful openings, fileno gives the missing link between a stream and a number. If descriptors 0, 1 and 2 are open and fopen takes 3, then fileno answers "3" and the open set must be exactly 0, 1, 2, 3. After fclose it must be 0, 1, 2 again. Appending the number to the earlier set and sorting gives the expected vector, and a number that was already open would appear twice and fail the comparison. The rows cover fopen with "w", "r" and "w+", and tmpfile. The "r" row comes after the "w" row because it needs the file to exist.

fdopen needs a separate test because it should take over a descriptor and not create one. With a pipe open, a mode of atom("004") answers "Z", and a null mode answers "0" with EINVAL. In both cases the pipe must be untouched, and a write of "k" to fds[1] shows that the caller can still use it. Two successful fdopen calls must then leave the set the same, which rules out a hidden duplicate. The bytes come out as 107 for 'k' and 109 for 'm', and once the writer is closed the reader answers "01" with its end-of-file flag set. The data is flushed before the first read, so a single thread cannot block there.

Failed openings are the classic place for a leak, so I pin three that must fail for any user: a missing file opened with "r", a file under a missing folder opened with "w", and a directory opened with "w". I check only the answer "0" and the descriptors, because the exact errno for each is not the point here. I avoid opening a directory with "r", since the C library may well allow that and what the binding makes of it still has to be checked.

Finally, closing one stream must not affect its neighbour. With two files open, fclose on the first must release only the first number, and a 'y' written to the second afterwards must still reach its file. The first file then reads as "" and the second as "y". Everything here only adds expectations: the existing comparisons keep their values and their order, and nothing outside the tests has to change for them to hold.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -14,8 +15,49 @@
 
 namespace {
 
+// The descriptors that are looked at are those below this number. The system gives out the lowest
+// free number, so one that a binding leaves open lands far below it.
+const int kProbedDescriptors = 256;
+
+// Tells whether the process has the descriptor open. errno is put back, so that the question can be
+// asked between a call and the check of its errno.
+bool is_open(int fd) {
+    int saved = errno;
+    bool answer = ::fcntl(fd, F_GETFD) != -1;
+    errno = saved;
+    return answer;
+}
+
+// The open descriptors in ascending order. The numbers are compared and not just their count, so
+// that closing one and opening another does not look like no change.
+std::vector<int> open_descriptors() {
+    std::vector<int> found;
+    for (int fd = 0; fd < kProbedDescriptors; ++fd) {
+        if (is_open(fd)) found.push_back(fd);
+    }
+    return found;
+}
+
+// Fails the test when its end finds other descriptors open than its start did. It is declared
+// before the streams and pipes of the test, so that it is destroyed last.
+struct DescriptorCheck {
+    std::vector<int> before;
+    DescriptorCheck() {
+        // Installed here, so that nothing the first call sets up is counted against a binding.
+        ensure_prelude();
+        before = open_descriptors();
+    }
+    ~DescriptorCheck() {
+        EXPECT_EQ(open_descriptors(), before) << "descriptors at the end of the test";
+    }
+    DescriptorCheck(const DescriptorCheck&) = delete;
+    DescriptorCheck& operator=(const DescriptorCheck&) = delete;
+};
+
 // A temporary folder of the test's own, removed with everything in it.
 struct TempDir : test_support::TempFolder {
+    // Whoever opens files in the folder must also have closed them when the test ends.
+    DescriptorCheck descriptors;
     TempDir() : TempFolder("stdio") {}
     // A path inside the folder as a raw value, whose payload the runtime reads.
     TermRef file(const char* name) const { return raw(path + "/" + name); }
@@ -155,6 +197,7 @@
 
 TEST(StdioBindings, DescriptorsAndPipes) {
     platform_startup();
+    DescriptorCheck descriptors;
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     // One thread can write first and read later because these few bytes fit in the pipe's kernel
@@ -184,7 +227,9 @@
     // The character may wait in the stream's buffer; the fclose that follows flushes it into the
     // pipe.
     call_builtin("fputc", {integer('Q'), stream});
+    EXPECT_TRUE(is_open(fds[1]));
     EXPECT_EQ(text_of(call_builtin("fclose", {stream})), "0");
+    EXPECT_FALSE(is_open(fds[1]));
     EXPECT_EQ(text_of(call_builtin("read", {integer(fds[0]), address_of(buffer), integer(8)})),
               "1");
     EXPECT_EQ(buffer[0], 'Q');
@@ -209,6 +254,106 @@
     EXPECT_EQ(text_of(call_builtin("read", {integer(fds[0]), address_of(buffer), integer(1)})),
               "01");
     EXPECT_EQ(errno, EBADF);
+}
+
+struct OpenerCase {
+    const char* name;
+    std::vector<TermRef> args;
+};
+
+// fdopen has no row here, because it takes over a descriptor instead of opening one; the test
+// after this one is about it.
+TEST(StdioBindings, OpenedStreamsHoldOneDescriptorUntilClosed) {
+    TempDir dir;
+    // The first row creates the file that the second one reads.
+    std::vector<OpenerCase> cases = {
+        {"fopen", {dir.file("s"), raw("w")}},
+        {"fopen", {dir.file("s"), raw("r")}},
+        {"fopen", {dir.file("s"), raw("w+")}},
+        {"tmpfile", {}},
+    };
+    for (OpenerCase& c : cases) {
+        const std::vector<int> before = open_descriptors();
+        TermRef stream = call_builtin(c.name, std::move(c.args));
+        ASSERT_NE(text_of(stream), "0") << c.name;
+        // The number that fileno answers is the one descriptor that has been added.
+        int fd = int(int_of(call_builtin("fileno", {stream})));
+        std::vector<int> expected = before;
+        expected.push_back(fd);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(open_descriptors(), expected) << c.name;
+        EXPECT_EQ(text_of(call_builtin("fclose", {stream})), "0") << c.name;
+        EXPECT_EQ(open_descriptors(), before) << c.name;
+    }
+}
+
+TEST(StdioBindings, FdopenTakesOverTheDescriptorOnlyOnSuccess) {
+    DescriptorCheck descriptors;
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const std::vector<int> with_pipe = open_descriptors();
+    // Refused for its form and refused for its null mode: both leave the descriptor to the caller,
+    // who can still write to it.
+    EXPECT_EQ(text_of(call_builtin("fdopen", {integer(fds[1]), atom("004")})), "Z");
+    EXPECT_EQ(open_descriptors(), with_pipe);
+    errno = 0;
+    EXPECT_EQ(text_of(call_builtin("fdopen", {integer(fds[1]), integer(0)})), "0");
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(open_descriptors(), with_pipe);
+    EXPECT_EQ(text_of(call_builtin("write", {integer(fds[1]), raw("k"), integer(1)})), "1");
+
+    TermRef in = call_builtin("fdopen", {integer(fds[0]), raw("r")});
+    ASSERT_NE(text_of(in), "0");
+    TermRef out = call_builtin("fdopen", {integer(fds[1]), raw("w")});
+    ASSERT_NE(text_of(out), "0");
+    // The streams use the pipe's own two ends and no duplicates of them.
+    EXPECT_EQ(open_descriptors(), with_pipe);
+    EXPECT_EQ(text_of(call_builtin("fileno", {in})), std::to_string(fds[0]));
+    EXPECT_EQ(text_of(call_builtin("fileno", {out})), std::to_string(fds[1]));
+    // Flushed before the first read, which could otherwise wait for the 'm' forever.
+    EXPECT_EQ(text_of(call_builtin("fputc", {integer('m'), out})), "109");
+    EXPECT_EQ(text_of(call_builtin("fflush", {out})), "0");
+    EXPECT_EQ(text_of(call_builtin("fgetc", {in})), "107");
+    EXPECT_EQ(text_of(call_builtin("fgetc", {in})), "109");
+
+    // Closing the writer ends the data but leaves the reader its own end.
+    EXPECT_EQ(text_of(call_builtin("fclose", {out})), "0");
+    EXPECT_FALSE(is_open(fds[1]));
+    EXPECT_TRUE(is_open(fds[0]));
+    EXPECT_EQ(text_of(call_builtin("fgetc", {in})), "01");
+    EXPECT_NE(text_of(call_builtin("feof", {in})), "0");
+    EXPECT_EQ(text_of(call_builtin("fclose", {in})), "0");
+    EXPECT_FALSE(is_open(fds[0]));
+}
+
+TEST(StdioBindings, FailedOpeningsHoldNoDescriptor) {
+    TempDir dir;
+    ASSERT_EQ(::mkdir((dir.path + "/d").c_str(), 0755), 0);
+    // A missing file, a missing folder, and a directory, which cannot be opened for writing.
+    const char* const failing[][2] = {{"none", "r"}, {"none/x", "w"}, {"d", "w"}};
+    const std::vector<int> before = open_descriptors();
+    for (const auto& row : failing) {
+        EXPECT_EQ(text_of(call_builtin("fopen", {dir.file(row[0]), raw(row[1])})), "0") << row[0];
+        EXPECT_EQ(open_descriptors(), before) << row[0];
+    }
+}
+
+TEST(StdioBindings, ClosingOneStreamLeavesTheOtherOpen) {
+    TempDir dir;
+    TermRef first = call_builtin("fopen", {dir.file("x"), raw("w")});
+    ASSERT_NE(text_of(first), "0");
+    TermRef second = call_builtin("fopen", {dir.file("y"), raw("w")});
+    ASSERT_NE(text_of(second), "0");
+    int first_fd = int(int_of(call_builtin("fileno", {first})));
+    int second_fd = int(int_of(call_builtin("fileno", {second})));
+    EXPECT_EQ(text_of(call_builtin("fclose", {first})), "0");
+    EXPECT_FALSE(is_open(first_fd));
+    EXPECT_TRUE(is_open(second_fd));
+    // Written after the first stream is gone, and still delivered to the second file.
+    EXPECT_EQ(text_of(call_builtin("fputc", {integer('y'), second})), "121");
+    EXPECT_EQ(text_of(call_builtin("fclose", {second})), "0");
+    EXPECT_EQ(dir.content("x"), "");
+    EXPECT_EQ(dir.content("y"), "y");
 }
 
 // Each file holds its own name as its single byte, so the content tells which file a path leads to
@@ -240,6 +385,7 @@
 }
 
 TEST(StdioBindings, StandardStreamsAndTemporaries) {
+    DescriptorCheck descriptors;
     TermRef out = call_builtin("stdout", {});
     EXPECT_EQ(text_of(out), text_of(call_builtin("stdout", {})));
     // The answer is the process's own stream object, so output through the bindings and through
@@ -298,6 +444,7 @@
 // The form of the refusal follows each function's own failure value: -1 where C returns an int or
 // a position, 0 for feof and for the element count of fread.
 TEST(StdioBindings, NullStreamIsRefusedNotFollowed) {
+    DescriptorCheck descriptors;
     const char* names[] = {"fclose", "fgetc", "getc", "fileno", "ftell"};
     for (const char* name : names) {
         errno = 0;
@@ -363,12 +510,15 @@
         {"ungetc", {integer('a'), raw("s")}},
         {"ferror", {term_new_pair(atom("a"), atom("b"))}},
     };
+    // Taken with the stream open, and compared after each row so that a failure names the row.
+    const std::vector<int> held = open_descriptors();
     for (RefusedCase& c : cases) {
         // A known value that must survive the call: a refusal by form neither reaches a failing
         // runtime call nor reports through errno, unlike the null refusals.
         errno = 2468;
         EXPECT_EQ(text_of(call_builtin(c.name, std::move(c.args))), "Z") << c.name;
         EXPECT_EQ(errno, 2468) << c.name;
+        EXPECT_EQ(open_descriptors(), held) << c.name;
     }
     EXPECT_EQ(text_of(call_builtin("fclose", {out})), "0");
     // Read after fclose, so a byte left in the buffer would show. "" also proves that the refused
@@ -405,6 +555,7 @@
 const int64_t kHigh = int64_t(1) << 32;
 
 TEST(StdioBindings, ThirtyTwoBitParametersGetTheLowBits) {
+    DescriptorCheck descriptors;
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     // Counts of 2^32 + n reach the descriptor functions as n.
@@ -467,11 +618,13 @@
     cases.push_back({"fgets", {integer(0), integer(8), f}, "0"});
     cases.push_back({"fread", {integer(0), integer(1), integer(8), f}, "0"});
     cases.push_back({"fwrite", {integer(0), integer(1), integer(8), f}, "0"});
+    const std::vector<int> held = open_descriptors();
     for (NullCase& c : cases) {
         // Cleared for each row, so that an EINVAL cannot be left over from the one before.
         errno = 0;
         EXPECT_EQ(text_of(call_builtin(c.name, std::move(c.args))), c.expected) << c.name;
         EXPECT_EQ(errno, EINVAL) << c.name;
+        EXPECT_EQ(open_descriptors(), held) << c.name;
     }
     // Nothing is touched when no byte is asked for.
     errno = 0;
